The built-in whois table is turned into ini text without any look at its rows. A repeated extension, an empty token, a token with a blank at either end, or a field with a stray line break or non-ASCII character goes straight into the text that is parsed and written out as whois.ini. The result is a broken table and perhaps a wrong verdict on a name, with no hint of the cause. Such a row should stop the build instead. An empty server must stay allowed, and the text for the present rows must not change.

BuildText walks over kRows and copies section, server and token into the ini text exactly as they stand. Nothing is escaped and nothing is examined. The header promises ASCII text with CR LF line ends and one section per extension, but at present that promise rests only on the care of whoever types a row. The table is maintained by hand and registries do change their servers and answers, so a slip in a row is a realistic mistake.

The cause is that WhoisRow is three string_view fields with no stated rules, while the output format does have rules. A line break inside a token ends the token_0 line early and starts a line that nobody meant to write. A closing bracket in a section ends the section name too soon. The compiler accepts both, because to it they are ordinary string literals.

Two examples show the effect. If the net row is pasted in a second time with another token, the present code writes two [net] sections, and it is left to the parser which of them counts. If the ru row loses its token, the present code writes token_0= with nothing behind it. An empty phrase is contained in any answer, so a plain substring search would probably report every ru name as free. With the checks in place, SectionsAreUnique returns false for the first table and RowsAreWellFormed returns false for the second, and in both cases the build stops at a static_assert.

I check at compile time because kRows is already constexpr and string_view can be compared in a constant expression. A check inside BuildText would run only when deWhois is first called, and it would then need some way to fail. DataModule.cpp parses this text and also writes it to disk, so an exception or an empty result there would turn a typing mistake into a fault on the user's machine. Escaping the fields is no better, since the parser would have to undo it and the text of whois.ini would change.

The rules follow from what each field is for. Section and server are names, so IsNameText accepts lower-case letters, digits, hyphen and dot. Leaving out upper case matters for uniqueness as well: an ini parser probably ignores case in section names, and with lower case enforced a plain comparison is enough to catch two spellings of the same extension. The section must not be empty. The server may be, because the comment above the table says that an empty server deliberately makes a name come out as a table error rather than as a false verdict.

The token needs a looser rule, because it is a phrase from a registry's answer with spaces, capitals and punctuation. IsTokenText requires at least one character and allows printable ASCII plus the tab. I allow the tab inside the phrase because an answer can separate a label from its value with one, and it does not break an ini line. A blank at either end is refused, since a parser probably trims values, and the phrase searched for would then differ from the one in the row.

One detail is the signedness of char. A byte above 127 is negative on some compilers and large and positive on others. The loop in IsTokenText tests both c < ' ' and c > '~', so such a byte is refused either way. IsNameText only accepts named ranges and two single characters, so it has no such trouble. SectionsAreUnique compares every row with every other and skips a row only when both references have the same address. That is quadratic, but for a table of this size the cost at compile time is negligible.

I keep two assertions, so that the message tells a malformed row from a repeated section. The rules also belong next to the fields of WhoisRow, where someone adding a row will look. The table comment should say that only the server may be empty, and a short remark in BuildText should explain why it copies the fields without escaping. The statements that assemble the text stay as they are, so deWhois returns the same string for the same rows, and its callers need no change.

Since the assertions are evaluated whenever this file is compiled, a successful build already proves that the present rows keep the rules. A unit test cannot easily contain a row that must fail to compile. What a test can usefully pin down is the text itself: each section header occurs once, no token_0 line is empty, and an empty whois_0 is still let through. Trying a repeated row and an empty token by hand is enough to see that each assertion fires with its own message.

@@ -4,16 +4,20 @@
 
 namespace {
 
+// The fields go into the ini text as they stand. The assertions below the table
+// hold every row to the rules given here, and every section to one row.
 struct WhoisRow {
-    std::string_view section;
-    std::string_view server;
-    std::string_view token;
+    std::string_view section; // a-z, 0-9, '-' and '.'; not empty
+    std::string_view server;  // the same characters; empty for no service
+    std::string_view token;   // printable ASCII and inner tabs; not empty
 };
 
 // The registries' current servers and the phrase each puts into the answer
 // for a name that is not registered. info, mobi and pro no longer offer a
 // port-43 service: their empty server makes their names come out as a table
 // error rather than as a false verdict. "in" is no extension of the selector.
+// Only the server may be empty: an empty token could not tell a free name from
+// a registered one.
 constexpr WhoisRow kRows[] = {
     {"com", "whois.verisign-grs.com", "No match for"},
     {"net", "whois.verisign-grs.com", "No match for"},
@@ -51,10 +55,65 @@
     {"ru", "whois.tcinet.ru", "No entries found"},
 };
 
+// Upper case is left out, so that two spellings of one section cannot pass as
+// two sections.
+constexpr bool IsNameText(std::string_view text)
+{
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A blank at either end could get lost when the ini text is read back.
+constexpr bool IsTokenText(std::string_view text)
+{
+    if (text.empty() || text.front() <= ' ' || text.back() <= ' ') {
+        return false;
+    }
+    for (const char c : text) {
+        if (c != '\t' && (c < ' ' || c > '~')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreWellFormed()
+{
+    for (const WhoisRow &row : kRows) {
+        if (row.section.empty() || !IsNameText(row.section) ||
+            !IsNameText(row.server) || !IsTokenText(row.token)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SectionsAreUnique()
+{
+    for (const WhoisRow &row : kRows) {
+        for (const WhoisRow &other : kRows) {
+            if (&row != &other && row.section == other.section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "a whois row breaks the rules of WhoisRow");
+static_assert(SectionsAreUnique(), "a whois section has more than one row");
+
 std::string BuildText()
 {
     std::string text;
     for (const WhoisRow &row : kRows) {
+        // No field needs escaping: the assertions above vouch for every row.
         text += "[";
         text += row.section;
         text += "]\r\ncount=1\r\nwhois_0=";
